The record file tests repeat themselves in ways that make them hard to change safely. The read test writes its size limit as separate numbers in the test data, the expected text and the call, and it spells out the test folder for every case. The sweep test names the folder that must survive twice and keeps two sets of expected names. The killed lock holder test buries its point under environment handling and command line building. Please state these things once and let the tests read as what they check. Coverage must stay the same; a failing read case may be identified by its file name alone.

The read test depends on one number, the limit of 16 bytes, but writes it out in several places: the comment above the test, the 16 bytes of `full`, the 17 bytes of `over`, the expected text for `full`, and the argument to `ReadRecordFile`. Nothing ties these together. The 17 is really the limit plus one, and a reader has to work that out from the comment.

The cost shows if someone changes the limit in the call alone, say to 32. The file `over` still holds 17 bytes, which then fits, so the case expecting `tooLarge` fails for a reason unrelated to the record code. The file `full` still passes, but it no longer sits at the boundary, and nothing says so. With a local `limit` constant, `full` gets `limit` bytes and `over` gets `limit + 1`. For the present value that gives 16 and 17 bytes again, and both files follow if the value ever changes. The comment can then describe the rule without repeating numbers.

The case table has a smaller repetition of the same sort. Each row builds a full path with `folder /`, although every file lies directly in that folder. I prefer to let `Case` hold the name and have the loop join it to `folder` once. The row for `missing` then passes `folder / "missing"` to `ReadRecordFile`, the same path as today. The name of 300 letters followed by a question mark is joined the same way, so the system still gets a name it refuses.

One visible detail changes there. `SCOPED_TRACE` receives the full path today, and with names in the table it is simplest to give it the name. A failure in the `link` case is then labelled `link` rather than with the whole path to it. All rows share one folder, so the name is enough to tell them apart. The outcome and text comparisons after the call stay as they are.

The sweep test has the set `kept`, then copies it into `expected` merely to add one more name. That name, `TemporaryName("folder.json")`, is computed once for creating the folder and again for the expectation. If the two calls drifted apart, the test would complain about a folder it had created itself. One local string and one set are enough: the folder is created under that name, and the name goes into `kept`, which the final comparison uses.

The order matters here. The loop that writes a file for each name in `kept` must run before the folder's name joins the set, otherwise a regular file would stand where the folder belongs. So the insertion goes next to `create_directory`, after the loop. The price is that `kept` can no longer be const, which I accept in exchange for dropping the copy. The set compared at the end holds the same names as `expected` does now.

The killed holder test has the most machinery around its point. It saves an environment variable, sets it, looks up the current test, builds a quoted command line with a `--gtest_filter`, runs the child and then unsets the variable by hand. All that the test needs to say is that a child running this same test takes the lock and ends, and that the lock can be taken afterwards. I move the launching into a function, `RunThisTestInChild`, which takes the variable and its value and returns the optional exit code from `RunAndWait`.

That function also makes the manual unset unnecessary. `SavedEnvironmentVariable` restores the variable in its destructor, but in the present test that happens only at the end of the body, so an explicit unset is needed before the final `LockRecord`. With the saved object local to the function, the variable is restored as soon as the child's exit code has been returned. The parent gets this far only when the variable was not set, because the branch for the child ends in `std::_Exit`. Restoring therefore means unsetting, which is what the explicit call does today.

For a record at `versions.json` in the test folder, the child still sees that path in `RECORD_TEST_LOCK_HOLDER`, and the filter still names the running test. An exit code of 0 passes. An exit code of 1, or no code because the child did not start, still fails with "the child did not take the lock". I leave the child's own branch in the test body, since what it does with the lock is the subject of the test and not launching detail.

I considered moving the new function to the shared test support, but that would touch more than these tests need, and this is its only use here. No new cases are called for, because the existing assertions already pin down the behaviour. What needs checking is that they all still compare the same values: the boundary sizes, the set of names left after the sweeps, the child's exit code of 0 and the lock taken afterwards.

@@ -11,32 +11,33 @@
 
 namespace fs = std::filesystem;
 
-// The limit in these cases is 16 bytes. A record of exactly 16 is read whole. One of 17 is refused
-// with an empty text, not cut down to its first 16 bytes.
+// A record of exactly the limit is read whole. One that is a byte longer is refused with an empty
+// text, not cut down to the limit.
 TEST_F(RecordFileTest, ReadTellsEveryKindOfUnusableRecordApart) {
+    constexpr std::size_t limit = 16;  // bytes
     Write(folder / "record", "{}");
-    Write(folder / "full", std::string(16, 'f'));
-    Write(folder / "over", std::string(17, 'o'));
+    Write(folder / "full", std::string(limit, 'f'));
+    Write(folder / "over", std::string(limit + 1, 'o'));
     fs::create_directory(folder / "folder");
     const TestSupport::FolderLink link(folder / "link", folder / "folder");
     struct Case {
-        fs::path file;
+        std::string name;  // in `folder`
         RecordReadOutcome outcome;
         std::string text;
     };
     const Case cases[] = {
-        {folder / "record", RecordReadOutcome::read, "{}"},
-        {folder / "full", RecordReadOutcome::read, std::string(16, 'f')},
-        {folder / "over", RecordReadOutcome::tooLarge, ""},
-        {folder / "missing", RecordReadOutcome::missing, ""},
-        {folder / "folder", RecordReadOutcome::notRegular, ""},
-        {folder / "link", RecordReadOutcome::notRegular, ""},
+        {"record", RecordReadOutcome::read, "{}"},
+        {"full", RecordReadOutcome::read, std::string(limit, 'f')},
+        {"over", RecordReadOutcome::tooLarge, ""},
+        {"missing", RecordReadOutcome::missing, ""},
+        {"folder", RecordReadOutcome::notRegular, ""},
+        {"link", RecordReadOutcome::notRegular, ""},
         // No system takes this name (too long; "?" on Windows): the system's refusal.
-        {folder / (std::string(300, 'n') + "?"), RecordReadOutcome::failed, ""},
+        {std::string(300, 'n') + "?", RecordReadOutcome::failed, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file.u8string());
-        const RecordRead read = ReadRecordFile(c.file, 16);
+        SCOPED_TRACE(c.name);
+        const RecordRead read = ReadRecordFile(folder / c.name, limit);
         EXPECT_EQ(read.outcome, c.outcome);
         EXPECT_EQ(read.text, c.text);
         // A system error comes along just when the file is missing or the system refuses it. For a
@@ -79,7 +80,7 @@
     // A temporary's name is the record's name, then .new- and sixteen lowercase hex digits. The
     // names here differ from that in one respect each: 15 digits, 17 or none, capitals, another
     // record or another ending, or no ending at all.
-    const std::set<std::string> kept = {
+    std::set<std::string> kept = {
         "versions.json",
         "versions.json.new-0123456789abcde",   // a digit short
         "versions.json.new-0123456789ABCDEF",  // not as written
@@ -95,13 +96,25 @@
     Write(folder / TemporaryName("old-versions.json"), "x");
     // A folder is left alone even if its name is exactly that of a temporary and its record is
     // swept.
-    fs::create_directory(folder / TemporaryName("folder.json"));
-    std::set<std::string> expected = kept;
-    expected.insert(TemporaryName("folder.json"));
+    const std::string keptFolder = TemporaryName("folder.json");
+    fs::create_directory(folder / keptFolder);
+    kept.insert(keptFolder);
 
     SweepKilledRecordWrites(folder, "versions.json");
     SweepKilledRecordWrites(folder, "folder.json");
-    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(Names(), kept);
+}
+
+// Runs the current test again, alone, in a child process that finds `value` in the environment
+// variable `variable`, and waits for the child to end. Returns its exit code, or nothing when it
+// could not be started. The variable is then as it was before the call.
+std::optional<int> RunThisTestInChild(const std::string& variable, const std::string& value) {
+    const TestSupport::SavedEnvironmentVariable saved(variable);
+    TestSupport::SetEnvironmentVariableForTest(variable, value);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string self = TestSupport::ThisProgramPath().u8string();
+    return RunAndWait(self, "\"" + self + "\" --gtest_filter=" + test->test_suite_name() + "." +
+                                test->name());
 }
 
 // The child of the case below: takes the lock and ends without letting go.
@@ -117,17 +130,9 @@
         std::_Exit(held != nullptr ? 0 : 1);
     }
     const fs::path record = folder / "versions.json";
-    const TestSupport::SavedEnvironmentVariable saved(lockHolderVariable);
-    TestSupport::SetEnvironmentVariableForTest(lockHolderVariable, record.u8string());
-    // The filter names the running test, so the child runs this one alone and gets to the branch
-    // above.
-    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    const std::string self = TestSupport::ThisProgramPath().u8string();
-    EXPECT_EQ(RunAndWait(self, "\"" + self + "\" --gtest_filter=" + test->test_suite_name() + "." +
-                                   test->name()),
-              0)
+    // The child finds the variable set and gets to the branch above.
+    EXPECT_EQ(RunThisTestInChild(lockHolderVariable, record.u8string()), 0)
         << "the child did not take the lock";
-    TestSupport::UnsetEnvironmentVariableForTest(lockHolderVariable);
     // The child has ended by now, as its exit code was returned. A lock that outlived its holder
     // would make this fail.
     EXPECT_TRUE(LockRecord(record));
